The tests for vtkImage16bitsMonocromeTo8BitsRGBFilter feed its mapping with one-row images, so they would not notice rows or slices written in the wrong order. They check one extent bound, one spacing and one origin component, although the filter promises to keep the whole geometry. Please cover images with several rows and slices, compare the full geometry, and pin greys for a signed window that crosses zero and an unsigned window that crosses 32767. Also cover replacing the input with an image of another size, and refusal of 8-bit, 32-bit and multi-component scalars as well as floats.

The filter promises two things in its header: greys spread linearly over the window, and an output of the same extent, spacing and origin as the input. The greys are compared value by value, but the geometry is only sampled. The parameterized test reads GetExtent()[0], GetSpacing()[1] and GetOrigin()[2], which leaves five extent bounds, two spacings and two origin components unchecked. An output whose y extent began at 0 instead of -1 would still satisfy those three expectations.

The input helper is the other limit. Row builds an image with y fixed at -1 and z fixed at 0, so tuple i is simply the voxel at x = 3 + i. With such an image, a loop that walks rows or slices in the wrong order gives the same bytes as a correct one. The filter exists to feed a 2D image mapper, so real inputs have many rows, and a mistake there would scramble the picture.

There is also a quiet weakness in the spacing that Row sets, which is 0.3, 0.4 and 1.0. The z spacing of 1.0 is what vtkImageData has by default, so even a full comparison could not tell a copied z spacing from a forgotten one. I change it to 2.5, which makes all three components differ from the default and from each other. The origin of 5, 6 and 7 already has that property, so it stays as it is.

I generalise the helper rather than write a second one beside it. Volume takes the extent as six bounds and fills the scalars in tuple order, with x running fastest, then y, then z. Row becomes a thin call to Volume with the same x range starting at 3 and the same y of -1, so its callers keep their signature and their values. Duplicating the allocation and fill loop would leave two places that have to agree on spacing and origin.

The geometry comparison becomes ExpectSameGeometry, which checks six extent bounds, three spacings and three origin components. In the parameterized test I pass it a freshly built Row instead of the image that went into the filter. That way the expectation does not depend on the filter having left its input alone. The three literals that are checked today are still covered, because the fresh Row carries an x start of 3, a y spacing of 0.4 and a z origin of 7.0.

For the order of voxels I use a volume of four columns, three rows and two slices. The three sizes are all different, so mixing up two axes cannot pass unnoticed. The bounds start at -2, 4 and 8, which also catches code that assumes an extent starting at zero. The same volume is run as VTK_SHORT and as VTK_UNSIGNED_SHORT, because the filter probably handles the two types in separate instantiations.

The window for that test is 255 wide at level 127.5, so it runs from 0 to 255 and each value maps to itself. The 24 voxels hold 0, 10, 20 and so on up to 230, and the expected greys are then the input values themselves. The voxel at x = 0, y = 5, z = 9 has index 2 + 4 + 12 = 18, for instance, so it holds 180 and must come out as 180. No separate table of greys is needed, and a failure shows directly which voxel moved.

Two window cases extend the value mapping. SignedAcrossZero has width 400 at level 40 and so spans -160 to 240. The value -60 is a quarter of the way, and 0.25 × 255 = 63.75 rounds to 64, while 0 is 160 / 400 of the way and gives exactly 102. The neighbour -1 gives about 101.4, so it becomes 101. The ends of the short range, -32768 and 32767, must clamp to 0 and 255.

UnsignedAcrossSignedLimit has width 2000 at level 32768, so it spans 31768 to 33768. If unsigned values were read as signed, 32769 would turn into -32767 and come out black. Read correctly, 32767 is 999 / 2000 of the way and gives about 127.4, which rounds to 127, while 32769 gives about 127.6, which rounds to 128. The grey therefore has to keep rising across the limit of the signed type.

I deliberately leave the exact midpoint out of both new cases. It gives 127.5, and whether that lands on 128 depends on how the scale is rounded when it is not exactly representable. Elsewhere ZeroWidthIsOneWide already pins the midpoint at 128 for a width of one. The new values sit far enough from a half that any sensible order of multiplication gives the same byte, so the cases test the contract and not the arithmetic style.

The rerun test edits the scalars in place and expects 128 and 255, but the image keeps its size there. Setting a different image is another way for the input to change, and it forces the output to be allocated again. Under the same window of 1000 to 3000, a two by three unsigned image holding 1000 to 3000 in steps of 400 must give 0, 51, 102, 153, 204 and 255. Going back to a single voxel of 1800 then gives one grey of 102, which catches an output that keeps its old, larger extent.

The refusal test feeds VTK_FLOAT with one component and expects the text "not one 16-bit component". That message makes two claims, the width and the single component, and only a float input exercises it. I keep the float and add VTK_UNSIGNED_CHAR and VTK_INT for the width, then a two-component VTK_SHORT and a three-component VTK_UNSIGNED_SHORT for the component count. The header describes the input as a one-component VTK_SHORT or VTK_UNSIGNED_SHORT image, so these expectations follow from its contract.

Each refused input gets its own filter and its own QlmVtkErrorCatcher inside the loop body. A shared catcher would keep the first message, and later inputs would then pass without reporting anything. The loop scope also restores the previous output window after each input, so the empty-image part that follows still starts with a clean catcher. A trace with the scalar type and component count makes a failure point at the input that caused it.

@@ -1,10 +1,11 @@
 /*
- * Checks vtkImage16bitsMonocromeTo8BitsRGBFilter. A one-row 16-bit image is mapped through a
+ * Checks vtkImage16bitsMonocromeTo8BitsRGBFilter. A 16-bit image is mapped through a
  * window and level to RGB bytes with three equal channels, and must keep the input's extent,
  * spacing and origin. Parameterized cases pin the grey for values below, inside and above the
  * window, including unsigned values above the signed range and zero or negative widths treated as
- * a width of one. Further tests check that the filter reruns when the window or the input changes,
- * reports scalars that are not 16-bit, and passes an empty image without any message.
+ * a width of one. Further tests check that voxels of several rows and slices stay in place, that
+ * the filter reruns when the window or the input changes, reports scalars that are not one 16-bit
+ * component, and passes an empty image without any message.
  */
 #include "toolkit/vtkImage16bitsMonocromeTo8BitsRGBFilter.h"
 
@@ -21,16 +22,29 @@
 
 namespace {
 
-vtkSmartPointer<vtkImageData> Row(int scalarType, const std::vector<int>& values) {
+// Builds an image from its six extent bounds. The values run along x first, then y, then z.
+vtkSmartPointer<vtkImageData> Volume(int scalarType, const std::vector<int>& extent, const std::vector<int>& values) {
   auto image = vtkSmartPointer<vtkImageData>::New();
-  // The x extent starts at 3 and y sits at -1, so the output must keep a non-zero extent.
-  image->SetExtent(3, 3 + static_cast<int>(values.size()) - 1, -1, -1, 0, 0);
-  image->SetSpacing(0.3, 0.4, 1.0);
+  image->SetExtent(extent[0], extent[1], extent[2], extent[3], extent[4], extent[5]);
+  // No component equals its default, so one that the filter fails to copy shows up.
+  image->SetSpacing(0.3, 0.4, 2.5);
   image->SetOrigin(5.0, 6.0, 7.0);
   image->AllocateScalars(scalarType, 1);
-  // The image has one row, so tuple i is the voxel at x = 3 + i.
   for (size_t i = 0; i < values.size(); ++i) image->GetPointData()->GetScalars()->SetTuple1(i, values[i]);
   return image;
+}
+
+vtkSmartPointer<vtkImageData> Row(int scalarType, const std::vector<int>& values) {
+  // The x extent starts at 3 and y sits at -1, so the output must keep a non-zero extent.
+  return Volume(scalarType, {3, 3 + static_cast<int>(values.size()) - 1, -1, -1, 0, 0}, values);
+}
+
+void ExpectSameGeometry(vtkImageData* expected, vtkImageData* actual) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(actual->GetExtent()[i], expected->GetExtent()[i]) << "extent " << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(actual->GetSpacing()[i], expected->GetSpacing()[i]) << "spacing " << i;
+    EXPECT_DOUBLE_EQ(actual->GetOrigin()[i], expected->GetOrigin()[i]) << "origin " << i;
+  }
 }
 
 std::vector<int> Greys(vtkImageData* rgb) {
@@ -67,15 +81,15 @@
   vtkImageData* out = filter->GetOutput();
   EXPECT_EQ(out->GetScalarType(), VTK_UNSIGNED_CHAR);
   EXPECT_EQ(out->GetNumberOfScalarComponents(), 3);
-  EXPECT_EQ(out->GetExtent()[0], 3);
-  EXPECT_DOUBLE_EQ(out->GetSpacing()[1], 0.4);
-  EXPECT_DOUBLE_EQ(out->GetOrigin()[2], 7.0);
+  ExpectSameGeometry(Row(c.ScalarType, c.Values), out);
   EXPECT_EQ(Greys(out), c.Greys);
 }
 
 // In NarrowWindow the window spans 1000 to 2000: 1250 is a quarter of the way, so 0.25 × 255 =
 // 63.75 gives 64, and 1500 gives 127.5, which rounds to 128. With a width of one,
 // ZeroWidthIsOneWide spans 99.5 to 100.5, so 100 lands at the midpoint and gives 128.
+// SignedAcrossZero spans -160 to 240, so 0 is 160 / 400 of the way and gives 102.
+// UnsignedAcrossSignedLimit spans 31768 to 33768, so the grey must keep rising past 32767.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GreyWindow,
     ::testing::Values(
@@ -93,9 +107,39 @@
                    50000,
                    {48999, 49000, 50000, 51000, 65535},
                    {0, 0, 128, 255, 255}},
+        WindowCase{"SignedAcrossZero",
+                   VTK_SHORT,
+                   400,
+                   40,
+                   {-32768, -160, -159, -60, -1, 0, 140, 239, 240, 32767},
+                   {0, 0, 1, 64, 101, 102, 191, 254, 255, 255}},
+        WindowCase{"UnsignedAcrossSignedLimit",
+                   VTK_UNSIGNED_SHORT,
+                   2000,
+                   32768,
+                   {0, 31768, 32767, 32769, 33768, 65535},
+                   {0, 0, 127, 128, 255, 255}},
         WindowCase{"ZeroWidthIsOneWide", VTK_SHORT, 0, 100, {99, 100, 101}, {0, 128, 255}},
         WindowCase{"NegativeWidthIsOneWide", VTK_SHORT, -500, 100, {99, 100, 101}, {0, 128, 255}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(vtkImage16bitsMonocromeTo8BitsRGBFilter, KeepsRowsAndSlicesInPlace) {
+  // Four columns, three rows and two slices: the sizes differ, so swapped axes cannot pass.
+  std::vector<int> values;
+  for (int i = 0; i < 4 * 3 * 2; ++i) values.push_back(10 * i);
+  for (int scalarType : {VTK_SHORT, VTK_UNSIGNED_SHORT}) {
+    SCOPED_TRACE(scalarType);
+    vtkSmartPointer<vtkImageData> image = Volume(scalarType, {-2, 1, 4, 6, 8, 9}, values);
+    vtkNew<vtkImage16bitsMonocromeTo8BitsRGBFilter> filter;
+    filter->SetInputData(image);
+    // This window spans 0 to 255, so every value is its own grey.
+    filter->SetColorWindow(255);
+    filter->SetColorLevel(127.5f);
+    filter->Update();
+    ExpectSameGeometry(image, filter->GetOutput());
+    EXPECT_EQ(Greys(filter->GetOutput()), values);
+  }
+}
 
 TEST(vtkImage16bitsMonocromeTo8BitsRGBFilter, FollowsTheWindowAndTheInput) {
   vtkSmartPointer<vtkImageData> image = Row(VTK_SHORT, {1000, 3000});
@@ -116,17 +160,34 @@
   image->Modified();
   filter->Update();
   EXPECT_EQ(Greys(filter->GetOutput()), (std::vector<int>{128, 255}));
+  // Another image of another size and type: the output must grow with it, then shrink again.
+  vtkSmartPointer<vtkImageData> larger =
+      Volume(VTK_UNSIGNED_SHORT, {0, 1, 0, 2, 0, 0}, {1000, 1400, 1800, 2200, 2600, 3000});
+  filter->SetInputData(larger);
+  filter->Update();
+  ExpectSameGeometry(larger, filter->GetOutput());
+  EXPECT_EQ(Greys(filter->GetOutput()), (std::vector<int>{0, 51, 102, 153, 204, 255}));
+  filter->SetInputData(Row(VTK_SHORT, {1800}));
+  filter->Update();
+  EXPECT_EQ(Greys(filter->GetOutput()), (std::vector<int>{102}));
 }
 
 TEST(vtkImage16bitsMonocromeTo8BitsRGBFilter, RefusesOtherScalarsAndPassesEmptyImages) {
-  vtkNew<vtkImage16bitsMonocromeTo8BitsRGBFilter> filter;
-  vtkNew<vtkImageData> floats;
-  floats->SetDimensions(2, 2, 1);
-  floats->AllocateScalars(VTK_FLOAT, 1);
-  filter->SetInputData(floats);
-  {
-    // The scope restores the previous output window before the empty-image part installs its own
-    // catcher.
+  struct Refused {
+    int ScalarType, Components;
+  };
+  // The first three have the wrong scalar type, the last two have too many components.
+  const std::vector<Refused> refused{
+      {VTK_FLOAT, 1}, {VTK_UNSIGNED_CHAR, 1}, {VTK_INT, 1}, {VTK_SHORT, 2}, {VTK_UNSIGNED_SHORT, 3}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "scalar type " << r.ScalarType << ", components " << r.Components);
+    vtkNew<vtkImageData> image;
+    image->SetDimensions(2, 2, 1);
+    image->AllocateScalars(r.ScalarType, r.Components);
+    vtkNew<vtkImage16bitsMonocromeTo8BitsRGBFilter> filter;
+    filter->SetInputData(image);
+    // Each input has its own catcher, so an earlier message cannot stand in for a missing one. The
+    // scope restores the previous output window before the next catcher is installed.
     QlmVtkErrorCatcher errors;
     filter->Update();
     EXPECT_TRUE(errors.Saw("not one 16-bit component"));
